StepwiseSelection does the whole job in one body: it centres the columns, runs the selection with its retries, and turns the outcome into a StepModel. The stages share loose locals, the RSTEP call is written out twice and must be kept in step by hand, and the intercept is obtained by overwriting the coefficient table. That makes a routine with delicate 32-bit results hard to change safely. Please restructure it so that each stage stands on its own with explicit inputs and results. Callers must get the same models, coefficients, intercepts and fit percentages as today, through the same signature.

StepwiseSelection currently does three jobs in one scope. It prepares the centred columns, it runs RSTEP and repeats it while the model fits too well, and it translates aov, coef and hist into the caller's model. Each job is sound, but they communicate only through locals that stay alive to the end. For example, xbar and ybar are needed for centring and then again for the intercept, with the whole selection in between. Nothing in the code says which values are meant to cross from one stage to the next.

The selection stage has a concrete maintenance hazard: the RSTEP call appears twice with an identical argument list, once before the retry loop and once inside it. If someone adds an output or changes an argument in one place only, the first run and the retries differ silently. I want a single call, with the stopping test placed after it.

The final stage is awkward in another way. It tests hist(i) > 0.5f to pick the terms, and then a separate loop tests hist(i) < 0.5f to write 0.0f into coef before summing shift. So the output of RSTEP is modified just so that a sum over every variable comes out right. A sum over the selected terms says the same thing directly, and it fits in the loop that already visits them.

I split the body into three file-local functions in the existing unnamed namespace. CentreColumns returns the covariance rows together with the means, SelectVariables returns what the last RSTEP run leaves, and ReadModel fills the StepModel. Two small structs, CentredColumns and SelectedFit, carry the values between them. StepwiseSelection itself becomes three statements with its signature unchanged, so the mapping driver, the power simulation and the benchmark keep calling it exactly as they do now.

One alternative is a class with the stages as methods and the arrays as members. I decide against it, because members would bring back the same implicit sharing under another name. Another is to extract only the retry loop, which would cure the duplicated call but leave the means travelling past the selection as loose locals. Plain functions with const inputs make the dependencies visible: ReadModel takes the fit by const reference, so it cannot overwrite the coefficients even by accident.

The retry count needs care when the two calls become one. Today the first run happens before the loop, and the loop starts at runs = 1 and continues while runs < kMaxRuns, so there are at most kMaxRuns runs in all. In the new loop runs is the number of the run just made, and the function returns when runs == kMaxRuns or the model no longer fits too well. Halving happens only after that test, so it always precedes another run. As an example, assume PIN is 0.01, POUT is 0.02 and kMaxRuns is 3, with every model fitting too well. Both forms then run with PIN at 0.01, 0.005 and 0.0025, POUT at twice those values, and keep the third result.

The intercept has to keep its bits, not just its approximate value. The current loop adds coef(i, 1) * xbar(i) for every variable, with the coefficient forced to 0.0f when the variable is out of the model. Those products are zeros, and adding them to a shift that starts at 0.0f leaves it unchanged as long as the means are finite. The selected terms are still added in ascending index order with the same 32-bit expression, so the rounding sequence is the same. Skipping the zero products therefore changes no model built from actual observations.

A small example shows it. Suppose there are two regressors with means 1.0 and 0.5, ybar is 10.0, and only the first is selected, with coefficient 2.0, while the table holds 0.8 for the second. The present code overwrites 0.8 with 0.0f, obtains shift = 2.0 + 0.0 and stores an intercept of 8.0. The new code adds only 2.0 * 1.0 and also stores 8.0. Adding the second coefficient without any test would give 7.6, which is the mistake both forms have to avoid.

The term count changes its bound from numCols to NumVars. The extra column is the response, which is the dependent variable and so cannot become a term, and the loop that fills TermIndex already stops at NumVars. Counting over the same range as filling guarantees that the allocated size matches the number of indices written. When nothing is selected, numTerms is 0, Coef has one element, shift stays 0.0f, and the intercept is simply ybar. ZeroIfNaN still guards both percentages.

Lifetimes deserve a check because CovarianceInput holds a reference to the covariance rows. In the new arrangement those rows live in the columns object inside StepwiseSelection, which outlives the call to SelectVariables. The CovarianceInput object is local to SelectVariables and spans all of its runs, so the rows it keeps remain available to every retry. CentreColumns moves xbar and cov into its result, so their storage is not duplicated on return, and that is why the file now includes the utility header.

The order of side effects also stays as it is. ERSET(0, 0, 0) still comes after the centring and before the first RSTEP run, and it is issued once per selection, not once per retry. The aov, coef and hist storage is created once before the loop and reused by each run, as today. That matters because RSTEP leaves its outputs untouched when an argument check fails, so the starting contents of those arrays are what the final stage would read in that case.

The present tests already go through StepwiseSelection, so they should hold without modification. The cases most worth pinning down are a model that leaves out a regressor with a nonzero mean, a response fitted so well that the runs are exhausted, and a selection that ends with no term. For each I would compare NumTerms, TermIndex, every element of Coef and both percentages exactly rather than within a tolerance, since the purpose here is that no bit moves.

@@ -1,6 +1,7 @@
 #include "numerics/stepwise/Stepwise.h"
 
 #include <cmath>
+#include <utility>
 
 #include "numerics/basic/Basic.h"
 #include "numerics/matrix/CovarianceMatrix.h"
@@ -36,10 +37,22 @@
   mutable Array<Array<float, 1>, 1> computed_;
 };
 
-}  // namespace
+// The covariances of the centred columns, with the means that centred them:
+// the intercept needs the means again.
+struct CentredColumns {
+  Array<float, 1> xbar;
+  float ybar;
+  CovarianceRows cov;
+};
 
-void StepwiseSelection(float PIN, float POUT, int NumVars, int NumObs, const std::int32_t* CodedGenotype,
-                       const float* y, StepModel& model) {
+// What the last run of RSTEP leaves.
+struct SelectedFit {
+  StepAovTable aov;
+  Array<float, 2> coef;
+  Array<float, 1> hist;
+};
+
+CentredColumns CentreColumns(int NumVars, int NumObs, const std::int32_t* CodedGenotype, const float* y) {
   const int numCols = NumVars + 1;
   const ArrayView<const std::int32_t, 2> code(CodedGenotype, NumVars, NumObs);
   const float count = static_cast<float>(NumObs);
@@ -59,6 +72,12 @@
   Array<float, 1> centred(NumObs);
   for (int l = 1; l <= NumObs; ++l) centred(l) = y[l - 1] - ybar;
   cov.SetColumn(numCols, centred.Data());
+  return {std::move(xbar), ybar, std::move(cov)};
+}
+
+// Selects with the given thresholds, then with halved ones for as long as
+// the model fits too well and runs are left.
+SelectedFit SelectVariables(float PIN, float POUT, int NumObs, const CovarianceRows& cov, int numCols) {
   const CovarianceInput input(cov, numCols);
 
   Array<int, 1> level(numCols);
@@ -74,41 +93,49 @@
   options.TOL = 100.0f * AMACH(4);
   ERSET(0, 0, 0);
 
-  StepAovTable aov;
-  Array<float, 2> coef(numCols - 1, 5);
-  Array<float, 1> hist(numCols);
-  RSTEP(numCols, input, NumObs, options, aov, coef, nullptr, &hist);
-  for (int runs = 1; runs < kMaxRuns && FitsTooWell(aov(12)); ++runs) {
+  SelectedFit fit;
+  fit.coef.Allocate(numCols - 1, 5);
+  fit.hist.Allocate(numCols);
+  for (int runs = 1;; ++runs) {
+    RSTEP(numCols, input, NumObs, options, fit.aov, fit.coef, nullptr, &fit.hist);
+    if (runs == kMaxRuns || !FitsTooWell(fit.aov(12))) return fit;
     options.PIN = options.PIN / 2.0f;
     options.POUT = options.POUT / 2.0f;
-    RSTEP(numCols, input, NumObs, options, aov, coef, nullptr, &hist);
   }
+}
 
+// Fills model from the fit, replacing what it held.
+void ReadModel(const SelectedFit& fit, const CentredColumns& columns, int NumVars, StepModel& model) {
   int numTerms = 0;
-  for (int i = 1; i <= numCols; ++i)
-    if (hist(i) > 0.5f) ++numTerms;
+  for (int i = 1; i <= NumVars; ++i)
+    if (fit.hist(i) > 0.5f) ++numTerms;
   model.NumTerms = numTerms;
   model.TermIndex.Allocate(numTerms);
   model.Coef.assign(static_cast<std::size_t>(numTerms) + 1, 0.0f);
+  float shift = 0.0f;
   int k = 0;
   for (int i = 1; i <= NumVars; ++i) {
-    if (hist(i) > 0.5f) {
+    if (fit.hist(i) > 0.5f) {
       ++k;
       model.TermIndex(k) = i;
-      model.Coef[static_cast<std::size_t>(k)] = coef(i, 1);
+      model.Coef[static_cast<std::size_t>(k)] = fit.coef(i, 1);
+      shift = shift + fit.coef(i, 1) * columns.xbar(i);
     }
   }
 
-  // The intercept puts the centring back; variables out of the model add
-  // nothing to it.
-  float shift = 0.0f;
-  for (int i = 1; i <= NumVars; ++i) {
-    if (hist(i) < 0.5f) coef(i, 1) = 0.0f;
-    shift = shift + coef(i, 1) * xbar(i);
-  }
-  model.Coef[0] = ybar - shift;
-  model.RSquare = ZeroIfNaN(aov(11));
-  model.AdjRSquare = ZeroIfNaN(aov(12));
+  // The intercept puts the centring back.
+  model.Coef[0] = columns.ybar - shift;
+  model.RSquare = ZeroIfNaN(fit.aov(11));
+  model.AdjRSquare = ZeroIfNaN(fit.aov(12));
+}
+
+}  // namespace
+
+void StepwiseSelection(float PIN, float POUT, int NumVars, int NumObs, const std::int32_t* CodedGenotype,
+                       const float* y, StepModel& model) {
+  const CentredColumns columns = CentreColumns(NumVars, NumObs, CodedGenotype, y);
+  const SelectedFit fit = SelectVariables(PIN, POUT, NumObs, columns.cov, NumVars + 1);
+  ReadModel(fit, columns, NumVars, model);
 }
 
 }  // namespace tov
